The code that records a win, reports its move and returns WIN is written out separately in the attacker's search, the defender's search and the helper for wins without a move. Keep it in one place so the three cannot drift apart, with search results unchanged.

When the attacker finds a move with d == 0, or the defender finds one with a == 0, the node does the same things in the same order. It takes the move back, closes its pattern list, stores WIN with 0 as the second result and m as the move, writes m through move if that pointer is given, and returns WIN. win_without_move has the same last three steps with 0 in place of m. So one rule about how a win is stored and reported exists in three copies, and a change to one of them could easily miss the other two.

The only real differences between the copies are the routine and the move. I will add win_with_move, which takes the routine, s, m and the output pointer, and let win_without_move call it with 0. I keep win_without_move as a name of its own, because a bare 0 argument at its call sites would say less than the name does. I considered pulling take_back and owl_close_pattern_list into the helper as well. That would need the level pointer, the colour and the pattern list as further parameters, and a win without a move has no trial move to take back, so those two calls stay in the searches.

The order matters. The result belongs to the position before m was played, so the store has to come after take_back. Both searches still call take_back first and reach the helper last. The null check on move also has to stay, because some callers, the capturing-race reading among them, pass nullptr there. wormid is not written on this path today, and the helper does not receive it, so that stays as it is.

Take an attacker's win with m equal to 64. Today the node stores (OWL_ATTACK, s, WIN, 0, 64), sets *move to 64 and returns WIN; through win_with_move the stored values, the output and the return value are the same. For a win without a move, both forms store 0 and set *move to 0. A test should pin down a winning attack and a winning defence, each once with a move pointer and once with nullptr, and a win without a move that overwrites a nonzero *move with 0.

@@ -151,12 +151,18 @@
   return n.best_result;
 }
 
+// Stores and returns a win by the move m. A move tried on the board must be taken back first, since
+// the result belongs to the position before it.
+int win_with_move(int routine, int s, int m, int *move) {
+  store(routine, s, WIN, 0, m);
+  if (move)
+    *move = m;
+  return WIN;
+}
+
 // Stores and returns a win that needs no move.
 int win_without_move(int routine, int s, int *move) {
-  store(routine, s, WIN, 0, 0);
-  if (move)
-    *move = 0;
-  return WIN;
+  return win_with_move(routine, s, 0, move);
 }
 
 }  // namespace
@@ -330,10 +336,7 @@
         if (d == 0) {
           take_back(&owl);
           owl_close_pattern_list(o, &n.shape_patterns);
-          store(OWL_ATTACK, s, WIN, 0, m);
-          if (move)
-            *move = m;
-          return WIN;
+          return win_with_move(OWL_ATTACK, s, m, move);
         }
         // The first partial success records its worm; later ones replace it only when their worm
         // has more stones.
@@ -470,10 +473,7 @@
         if (a == 0) {
           take_back(&owl);
           owl_close_pattern_list(c, &n.shape_patterns);
-          store(OWL_DEFEND, s, WIN, 0, m);
-          if (move)
-            *move = m;
-          return WIN;
+          return win_with_move(OWL_DEFEND, s, m, move);
         }
         if (a == GAIN)
           n.lost_worm = wid;
